Several rules about a history record are spelled out more than once in the note history store. These are how a string field is read, which file path a note URL stands for, when a record's own place counts as empty, and how a record takes over the identity and digest of the note as it is now. The copies agree today, but a later correction to one could miss its twin, and a note would then be matched differently depending on the operation. Please have each of these rules stated once, with stored records, links and results unchanged.

The store decides whether a record and a note belong together, and several of the small rules behind that decision exist in two copies. `isTheNote` and `relocate` both ask whether the file at the recorded place is gone. `follow` and `relocate` both overwrite the kept identity and SHA-256 with whatever is known now. `comparablePath` and `obsidianOpenURL` both turn a note URL into a file-system path. `decodeItem` checks "noteURL" and "kind" by hand, although its own `text` lambda does the same check for the later keys.

None of these copies disagrees with its twin today, so this is not a bug fix. The cost lies in the next change. If someone refines what an unreadable folder means in `isTheNote` and overlooks `relocate`, a record is treated as displaced by one operation and as still in place by the other. Nothing in either function points to its counterpart, so that slip is easy to make and hard to notice.

The check for an empty place needs the most care. Both copies call `std::filesystem::exists` with an `error_code` and treat either a positive answer or an error as a reason to leave the record alone. The inverse is that the place is empty only when `exists` says no and `error` is clear. I write that as `placeIsEmpty`, which takes the entry, and both callers test its negation. The evaluation order matters, because `exists` has to fill `error` before `error` is read, and `&&` guarantees that.

`placeIsEmpty` looks at the composed path from `comparablePath`, because both copies do so now. In `relocate` that path is already held in `recorded`, so the helper computes it a second time for records that get that far. I accept this small cost, since a helper that takes the entry cannot be handed the wrong path. Looking up the URL's own spelling on disk instead might be worth discussing, but it would change which records match, so it does not belong in this work.

The path conversion has a trap. It is tempting to let `obsidianOpenURL` call `comparablePath`, but that function also applies `UnicodeText::nfc`, and a link must name the file as the URL spells it. I therefore split out the plain conversion as `filePathOf` and let `comparablePath` compose its result. The two present versions differ only in that one passes `QUrl::FullyDecoded` and the other passes nothing. `FullyDecoded` is the default argument of `QUrl::path`, so they mean the same thing.

Take a note URL of `file:///vault/Cafe%CC%81.md`, where the accent is a separate combining character. Today `obsidianOpenURL` passes the path with the bytes `CC 81` after the `e` to `ObsidianLink::openURL`, while `comparablePath` gives the single composed character, bytes `C3 A9`. With `filePathOf` underneath, the link still gets `CC 81` and comparisons still get `C3 A9`. Had I reused `comparablePath` for the link, it would have carried `C3 A9` and could have pointed at a name that does not exist on a file system that distinguishes the two. The main window opens notes through this function, so that would be a visible regression.

Taking over marks becomes `takeMarks`, which replaces a kept value only when the new one is known. Suppose a record keeps identity `A` and digest `B`, and the note there now has no identity but has digest `C`. Under the present lines, both `follow` and `relocate` leave the record with `A` and `C`, and `takeMarks` produces the same pair. Assigning both fields unconditionally would be shorter, but it would erase `A`, and the record would lose one of the two ways of finding its note.

In `decodeItem` I move the `text` lambda above the first lookups and use it for "noteURL" and "kind" as well. A missing key and a key holding something other than a string both give `std::nullopt`, which is exactly the condition under which the present code rejects the record for those two fields. "sequence" and "recordedAt" keep their own lookups, because each is a number with its own type check and gains nothing from a string helper.

An example shows that rejection is unaffected. A document whose "kind" is the number 3 fails `kind->is_string()` today and returns `std::nullopt`. Under the new lines `text("kind")` is empty, `!kind` is true, and the function returns `std::nullopt` at the same check. A document whose "kind" is an unknown string passes that check in both versions and is turned away afterwards through `parsedKind`. The later keys remain optional, so a record from an older version without them still decodes.

I considered going further in `decodeItem` with a shared helper for URL fields, since both "noteURL" and "lastSeenURL" are probably parsed in the same strict mode. Their consequences differ, though: an unusable note URL rejects the whole record, while an optional place should not do that. One helper would have to blur that difference or take a parameter for it, so I leave URL validation where it is.

All the new helpers fit in the file's unnamed namespace, so the class declaration and its callers need no change. I also thought about private member functions, but none of these rules touches the store's state, and members would require the header to change as well. Free functions next to `comparablePath` are enough, and `placeIsEmpty` and `takeMarks` take the entry they concern as an argument.

Existing tests should pass untouched, since no result is meant to move. The points worth pinning down are those where a careless merge would go wrong. A link for a note with a decomposed accent should keep its bytes. A relocation to a note without an identity should keep the recorded one. A record whose own file still exists should not be taken for a copy elsewhere merely because the digests agree. Whether the current tests already cover all three still has to be checked.

@@ -26,11 +26,31 @@
 // Seconds from 1970-01-01 to 2001-01-01, both UTC: "recordedAt" counts from the later one.
 constexpr double secondsFrom1970To2001 = 978307200.0;
 
-// The file-system path a note URL stands for, in composed form so that canonically equivalent
-// spellings of one name are one note.
+// The file-system path a note URL stands for, in the URL's own spelling.
+std::string filePathOf(const QUrl& url) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+    return path.toStdString();
+}
+
+// The same path in composed form, so that canonically equivalent spellings of one name are one
+// note.
 std::string comparablePath(const QUrl& url) {
-    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
-    return UnicodeText::nfc(path.toStdString());
+    return UnicodeText::nfc(filePathOf(url));
+}
+
+// Whether the place the record names is empty; one that cannot be looked at counts as taken.
+bool placeIsEmpty(const NoteHistoryEntry& entry) {
+    std::error_code error;
+    const std::filesystem::path place = comparablePath(entry.noteURL);
+    return !std::filesystem::exists(place, error) && !error;
+}
+
+// The record keeps what its note is known by now; a mark not known now leaves the kept one.
+void takeMarks(NoteHistoryEntry& entry, const NoteHistoryStore::NoteMarks& marks) {
+    if (marks.identity)
+        entry.identity = marks.identity;
+    if (marks.sha256)
+        entry.sha256 = marks.sha256;
 }
 
 std::optional<NoteHistoryEntry> decodeItem(const std::string& bytes) {
@@ -39,16 +59,22 @@
     const json document = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (!document.is_object())
         return std::nullopt;
+    // The string under the key; none when the key is missing or holds anything else.
+    const auto text = [&](const char* key) -> std::optional<std::string> {
+        const auto found = document.find(key);
+        if (found == document.end() || !found->is_string())
+            return std::nullopt;
+        return found->get<std::string>();
+    };
     const auto sequence = document.find("sequence");
-    const auto noteURL = document.find("noteURL");
-    const auto kind = document.find("kind");
+    const auto noteURL = text("noteURL");
+    const auto kind = text("kind");
     const auto recordedAt = document.find("recordedAt");
-    if (sequence == document.end() || !sequence->is_number_unsigned() ||
-        noteURL == document.end() || !noteURL->is_string() || kind == document.end() ||
-        !kind->is_string() || recordedAt == document.end() || !recordedAt->is_number())
+    if (sequence == document.end() || !sequence->is_number_unsigned() || !noteURL || !kind ||
+        recordedAt == document.end() || !recordedAt->is_number())
         return std::nullopt;
-    const auto parsedKind = noteHistoryKindFromRawValue(kind->get_ref<const std::string&>());
-    const QUrl url(QString::fromStdString(noteURL->get<std::string>()), QUrl::StrictMode);
+    const auto parsedKind = noteHistoryKindFromRawValue(*kind);
+    const QUrl url(QString::fromStdString(*noteURL), QUrl::StrictMode);
     const double since2001 = recordedAt->get<double>();
     if (!parsedKind || !url.isValid() || url.isRelative() || !std::isfinite(since2001))
         return std::nullopt;
@@ -57,12 +83,6 @@
                            .kind = *parsedKind,
                            .recordedAt = since2001 + secondsFrom1970To2001};
     // Known once the note was seen; a record of an older version has none of them.
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-        const auto found = document.find(key);
-        if (found == document.end() || !found->is_string())
-            return std::nullopt;
-        return found->get<std::string>();
-    };
     entry.identity = text("noteIdentity");
     entry.sha256 = text("noteSha256");
     if (const auto seen = text("lastSeenURL")) {
@@ -110,9 +130,7 @@
     if (item.lastSeenURL && comparablePath(*item.lastSeenURL) == path &&
         (marks.sha256 || marks.identity))
         return true;
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::path(comparablePath(item.noteURL)), error) ||
-        error)
+    if (!placeIsEmpty(item))
         return false;
     if (item.sha256 && marks.sha256 && *item.sha256 == *marks.sha256)
         return true;
@@ -159,10 +177,7 @@
         // that came back. Its record follows what is there now.
         followed.known = true;
         NoteHistoryEntry kept = item;
-        if (followed.marks.identity)
-            kept.identity = followed.marks.identity;
-        if (followed.marks.sha256)
-            kept.sha256 = followed.marks.sha256;
+        takeMarks(kept, followed.marks);
         if (!atItsPlace)
             kept.lastSeenURL = noteURL;
         if (!(kept == item)) {
@@ -231,8 +246,7 @@
                 continue;
             }
             // A file still at the recorded place is another note of the same name.
-            std::error_code error;
-            if (std::filesystem::exists(std::filesystem::path(recorded), error) || error)
+            if (!placeIsEmpty(entry))
                 continue;
             same.emplace_back(file, std::move(entry));
             movedAway = true;
@@ -250,11 +264,7 @@
         NoteHistoryEntry kept = same.front().second;
         kept.noteURL = noteURL;
         // Delivered just now: what the note there is known by.
-        const auto marks = marksAt(noteURL);
-        if (marks.identity)
-            kept.identity = marks.identity;
-        if (marks.sha256)
-            kept.sha256 = marks.sha256;
+        takeMarks(kept, marksAt(noteURL));
         atomicWriteFile(same.front().first, encodeItem(kept));
     } catch (const std::exception&) {
         return false;
@@ -337,9 +347,7 @@
 }
 
 std::optional<QUrl> NoteHistoryStore::obsidianOpenURL(const NoteHistoryEntry& entry) {
-    const QString path =
-        entry.noteURL.isLocalFile() ? entry.noteURL.toLocalFile() : entry.noteURL.path();
-    return ObsidianLink::openURL(path.toStdString());
+    return ObsidianLink::openURL(filePathOf(entry.noteURL));
 }
 
 } // namespace sorvel
